When the configured print queue exists but is stopped in CUPS, or is set to reject jobs, looking it up succeeds as if it were ready. Printing then goes ahead, although a stopped queue only holds the job and a rejecting queue refuses it. The operator should instead get a device error before anything is sent, naming the printer and saying whether it is stopped or rejecting jobs. For a stopped printer, common causes the service reports, such as no paper or an open cover, should be named too. Queues whose state is not reported must stay usable.

The lookup in `FindPrintQueue` has only two outcomes. If `cupsGetNamedDest` returns null, it calls `throwQueueNotFound`. Otherwise it copies `dest->name`, frees the destination and returns the name. Whatever else CUPS says about that queue goes away with `cupsFreeDests`, so a queue that exists is treated as a queue that can print.

Those are different things. CUPS keeps two independent switches per queue. A queue can reject jobs, in which case submitting one fails. It can also be stopped, in which case CUPS still accepts a job but holds it until somebody resumes the printer. The second case is the worse one for an operator, because the submission looks successful while no paper comes out, and the receipt may appear much later. The header already treats late output as unwanted, since a raw job that was given up on is cancelled rather than printed minutes later. Refusing a stopped queue follows the same thinking.

The information needed is already in hand. The destination that `cupsGetNamedDest` returns carries options, among them `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`. Reading them with `cupsGetOption` costs no further request, which matters because the whole call has to fit into the bounded wait. A separate Get-Printer-Attributes request would give the same facts, but it would add one more round trip to a service that may be slow to answer.

I put the check inside `FindPrintQueue` rather than in its callers. The raw printer code calls this function for its queue, and the header asks for it to be called inside `CallPrintService`, which rethrows on the calling thread whatever the worker threw. A new `DeviceError` therefore travels the same way as the missing-queue errors, and no signature has to change. Any other caller of `FindPrintQueue` gets the same refusal, and I still have to check that none of them looks up a queue without meaning to print.

A small struct, `QueueStatus`, holds the name, the two switches and the reasons. It exists mainly because of ownership: the destination must be freed before anything throws. `readQueueStatus` copies what is needed into Qt values, `cupsFreeDests` runs next, and only then does `requireUsableQueue` decide. With the throw placed before the free, every refused print would leak a destination.

Absent options need care. A printer discovered on the network, or a very plain service, may report none of these. `cupsGetOption` then returns null, which becomes an empty `QByteArray`. Accepting is therefore tested as "not equal to `false`", and the state as an integer equal to `IPP_PSTATE_STOPPED`, so an empty value counts as accepting and not stopped. A queue without this information goes through as it does today.

Take a queue named `receipt` with `printer-is-accepting-jobs` set to `true`, `printer-state` set to `5` and `printer-state-reasons` set to `media-empty-error,paused`. At present `FindPrintQueue` returns `receipt` and the job goes into a queue that is not moving. With the new check it throws a `DeviceError` whose text says that printer “receipt” has stopped, followed by （缺纸、队列已暂停）, and asks the operator to deal with the cause and resume the printer. The same queue with state `3`, which is idle, still returns `receipt`.

The reasons are IPP keywords, which mean little to somebody at a till, so I translate the ones an operator can act on through a table. CUPS may append a severity such as `-error` or `-report`, so a keyword is matched as the beginning of a reason instead of the whole string. Two keywords can share one text, as `media-empty` and `media-needed` do, and the text then appears once. The table order fixes the order in the message, and `paused` comes last because it usually accompanies a more useful cause.

Keywords outside the table are left out of the message. Showing raw English tokens in a Chinese dialog would probably confuse more than it helps, and the main statement, that the printer has stopped, does not depend on them. If no reason is recognised, the brackets disappear completely. Reasons alone never cause a refusal: a printer that reports low supplies or even `media-empty` while its state is not stopped is still allowed, because CUPS itself considers it working.

If a queue both rejects jobs and is stopped, the rejection is reported first. It is the harder obstacle, since the job would not even be accepted. The operator who clears it sees the stopped message on the next attempt if the printer is still stopped. Both messages use the name the service returned, not the `queue` argument, so when the argument is empty and the default printer is meant, the operator still learns which printer is concerned. The stopped text is filled with the two-argument form of `arg`, so a percent sign in a queue name cannot disturb the second placeholder.

The check is a snapshot. A printer can stop a moment after the lookup, and the job will then wait in the queue as it does now. Closing that window would mean following the job after submission, which is a different feature with its own waiting rules, so I leave it aside. The texts for a missing queue, a missing default printer and an unreachable service stay as they are.

Tests should pin down four lookups against a service that answers with chosen attributes: a rejecting queue, a stopped queue with `media-empty-error`, a stopped queue with only an unknown reason, and a queue that reports none of the three options. The first three must throw `DeviceError` with the printer name, the second must also contain 缺纸, the third must contain no brackets after 已停止, and the last must return its name. A case with both `cover-open` and `door-open` would confirm that the shared text appears once.

@@ -1,5 +1,7 @@
 #include "devices/print_service.h"
 
+#include <QList>
+#include <QStringList>
 #include <condition_variable>
 #include <cups/cups.h>
 #include <exception>
@@ -21,6 +23,26 @@
     std::lock_guard lock(waiterMutex);
     return installedWaiter;
 }
+
+// Why a printer stopped: the state reasons (IPP keywords) an operator can act on,
+// and what to call them. The service may add a severity to a keyword
+// ("media-empty-error"), so a keyword is compared with the beginning of a reason.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StateReason stateReasons[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "盖子未关好"},
+    {"door-open", "盖子未关好"},
+    {"toner-empty", "碳粉用尽"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"offline", "打印机离线"},
+    {"paused", "队列已暂停"},
+};
 
 // One call as the caller and its worker share it. The worker holds its own
 // reference, so a call given up on may end whenever it ends.
@@ -52,6 +74,28 @@
     return true;
 }
 
+// What the service tells about a queue it has. What it leaves out counts as usable:
+// a printer found on the network need not report any of it.
+struct QueueStatus {
+    QByteArray name;
+    bool accepting = true;
+    bool stopped = false;
+    QList<QByteArray> reasons;
+};
+
+QueueStatus readQueueStatus(const cups_dest_t& dest)
+{
+    const auto option = [&dest](const char* name) {
+        return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+    };
+    QueueStatus status;
+    status.name = dest.name;
+    status.accepting = option("printer-is-accepting-jobs") != "false";
+    status.stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
+    status.reasons = option("printer-state-reasons").split(',');
+    return status;
+}
+
 // A queue that could not be found: the service does not have it, or the service
 // itself is not there (then no queue is found, whatever its name).
 [[noreturn]] void throwQueueNotFound(const QString& queue)
@@ -65,6 +109,32 @@
         throw DeviceError(QStringLiteral("没有默认打印机，无法打印。"));
     throw DeviceError(
         QStringLiteral("打印机队列“%1”不存在，无法打印。请在设置中改为本机已安装的打印机。").arg(queue));
+}
+
+// The known reasons in brackets; empty when there is none.
+QString stopReasonsText(const QList<QByteArray>& reasons)
+{
+    QStringList texts;
+    for (const StateReason& known : stateReasons) {
+        const QString text = QString::fromUtf8(known.text);
+        for (const QByteArray& reason : reasons) {
+            if (reason.startsWith(known.keyword) && !texts.contains(text))
+                texts << text;
+        }
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(texts.join(QStringLiteral("、")));
+}
+
+// Throws when the queue would refuse a job, or only hold it until someone resumes it.
+void requireUsableQueue(const QueueStatus& status)
+{
+    const QString name = QString::fromUtf8(status.name);
+    if (!status.accepting)
+        throw DeviceError(
+            QStringLiteral("打印机“%1”已设为拒绝接收任务，无法打印。请在打印服务（CUPS）中恢复接收后再打印。").arg(name));
+    if (status.stopped)
+        throw DeviceError(QStringLiteral("打印机“%1”已停止%2，无法打印。请处理后在打印服务（CUPS）中恢复该打印机再打印。")
+                              .arg(name, stopReasonsText(status.reasons)));
 }
 
 }  // namespace
@@ -130,15 +200,17 @@
     return waitMs.exchange(ms);
 }
 
+// Also throws DeviceError for a queue that is there but stopped or rejecting jobs.
 QByteArray FindPrintQueue(const QString& queue)
 {
     cups_dest_t* dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : queue.toUtf8().constData(), nullptr);
     if (!dest)
         throwQueueNotFound(queue);
-    const QByteArray name(dest->name);
+    const QueueStatus status = readQueueStatus(*dest);
     cupsFreeDests(1, dest);
-    return name;
+    requireUsableQueue(status);
+    return status.name;
 }
 
 }  // namespace zq
